When a layout test fails, its output often doesn't say enough to act on. A window that does not open reports only that `Open()` was false. A cut sum prints its text but not the card, the row or the missing pixels. A broken edge line gives two colours but no position, and a last category out of view gives no coordinates. Please make these failures explain themselves: why the window did not open, which card, row or pixel is wrong, and the measured values behind it. What the tests accept must stay the same.

These checks measure the right things, but they drop most of the measurements at the moment they fail. The tests run over several languages, two themes and both tabs, and some failures will show up only on a machine with other fonts or another window manager. There, the failure text may be all anyone has, so it should carry the numbers the check has just compared.

The most ambiguous case is `Open()` in `TLeastWindow`. It returns false when the window does not become active, when the sign-in does not take, and when the window ends up at another size than `kLeastWidth` by `kLeastHeight`. The last two are even joined in one return expression. The caller therefore learns that one of three unrelated things went wrong, and each of them sends me to a different place: the platform, the account file or the layout's minimum size.

I split that return into separate tests and let each one call `qWarning` before it returns false. QtTest prints warnings in the log of the running test, so the reason stands just above the failed check. The alternative is to have `Open()` return a text or store one for the callers to pass on, but then each test that opens the window would have to repeat the plumbing. With the warning, `Open()` stays a bool and the tests that call it stay as they are.

For the sign-in I include `FailedLogins()`, which the form already offers. A count above zero probably means the password was refused, while zero suggests that the submission never reached the verification. For the size I print both the actual and the expected width and height. The order of the conditions stays the same, so the results of `Open()` do too.

The scrolling test asks `WhollyInView` about the last row and, on failure, prints nothing but the expression. That function compares the row's top with zero and its bottom with the list's height, so those are the values I want to read. A small report function puts the row's number, caption, top and bottom, the list's height and the scroll position with its maximum into one sentence. If a row spans 190 to 226 in a list 206 high, today's output is just the failed expression. With the report I see at once that the row ends 20 pixels too low, and whether the list still had room to scroll.

The same test compares `CategoryFilter` with a key converted by `toStdString`. As far as I know QtTest has no printer for `std::string`, so a mismatch says that the values differ without showing them. I convert the filter to `QString` instead and compare it with the row's `Key` directly. Keys that differ still differ, and both now appear in the failure.

In the loop that clicks the last two rows, the scroll comparison does not say which click moved the list. I turn it into a `QVERIFY2` on the same equality with the row report as its message. The report contains both `ScrollY()` and `MaxScroll()`, so the two numbers that `QCOMPARE` prints are not lost, and the clicked row joins them.

For texts that must stay whole, the failure currently names only the text. Several cards or rows can hold similar sums, and a text alone does not tell whether the box is one pixel short or fifty. I want the place, the box's width and the shortfall. I could measure the text with font metrics, but `ShowsWhole` is the criterion the test uses, and it follows Qt's eliding. A second way of measuring could disagree with it by a pixel and make the message misleading.

So the report asks `ShowsWhole` itself, widening the box one pixel at a time until the text fits. Take a value in a box 120 wide that needs 131: today the output is the value alone, and with the report it says that the box is 120 wide and 11 too narrow. The search stops at `kLeastWidth` extra pixels, so a text that never fits cannot hang the test. `QVERIFY2` may evaluate its description on success as well, but then the loop ends at its first question, which costs one more eliding call per check.

The overlap check between a sidebar caption and its badge has the same weakness: it prints the caption but neither edge. I print the row, the caption, where the caption ends and where the badge starts. With a caption ending at 150 and a badge starting at 148, the present output is the caption only, and the new one shows the two figures that contradict each other. The comparison itself keeps its strict less-than.

At the end of that test, `sums` must be 2. If it is 1 or 3, the number alone does not tell whether a row lost its sum, shows it in another format or has gained one it should not have. I collect the badges on the way and print them together with the sum that was looked for. Since that sum is now needed in two places, I compute it once before the loop. It depends on the language and the store's currency, and neither changes while the loop runs. The badges are joined with a vertical bar, because the amounts themselves may contain commas.

The edge line test compares one pixel per row of the sidebar, and a mismatch shows two colours without saying where. The position matters most here: a gap near the top points at the brand, one near the bottom at the foot. I give the line, the sidebar beside it and the page beyond it a shared report with the name of the spot, its coordinates and both colours. For a gap at `y` 412 the output then names 412 and the colour found there. I write the colours with their alpha, since two colours that differ only in alpha would otherwise look identical.

I also considered collecting the mismatches of the whole column before failing. The first wrong position is enough to start from, though, and stopping there keeps the control flow as it is. Building a short string for each pixel on success is a small price in a test that renders a whole window. For the messages I use the form of `arg` that takes several strings at once, so that a percent sign inside a caption cannot be mistaken for a placeholder.

Nothing here needs a test of its own, as the messages only appear when a check fails. What I have to ensure is that each condition accepts exactly what it accepted before: the same comparisons on the same values, with the expected count still 2. A quick manual check is worthwhile, for example narrowing a box by a few pixels or asking for the wrong palette role locally, and reading whether the output points at the cause.

@@ -60,18 +60,30 @@
     store.Save();
 }
 
-// The window at its least size, signed in, shown and active.
+// The window at its least size, signed in, shown and active. When Open
+// fails, a warning in the test's log says why.
 struct TLeastWindow {
     TMainForm Form{DataPath().toStdString()};
 
     bool Open() {
         Form.resize(kLeastWidth, kLeastHeight);
         Form.show();
-        if (!QTest::qWaitForWindowActive(&Form))
+        if (!QTest::qWaitForWindowActive(&Form)) {
+            qWarning("The window did not become active in time");
             return false;
+        }
         SubmitSignIn(Form, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
         DrainQueue();
-        return Form.SignedIn() && Form.size() == QSize(kLeastWidth, kLeastHeight);
+        if (!Form.SignedIn()) {
+            qWarning("The sign-in did not take; failed logins: %d", Form.FailedLogins());
+            return false;
+        }
+        if (Form.size() != QSize(kLeastWidth, kLeastHeight)) {
+            qWarning("The window is %d x %d, not %d x %d", Form.width(), Form.height(),
+                     kLeastWidth, kLeastHeight);
+            return false;
+        }
+        return true;
     }
     TNavList* Nav() { return Part<TNavList>(Form, mainparts::kCategoryNav); }
     void ShowTab(bool incomes) {
@@ -85,6 +97,34 @@
 
 QPoint RowCentre(const TNavList& nav, int row) {
     return QPoint(nav.width() / 2, nav.ItemTop(row) + nav.ItemHeight(row) / 2);
+}
+
+// What a failed check of a row's place says: where the row is in the list
+// and how far the list is scrolled.
+QString RowReport(const TNavList& nav, int row) {
+    const int top = nav.ItemTop(row);
+    return QStringLiteral("row %1 \"%2\" spans %3 to %4 in a list %5 high, scrolled by %6 of %7")
+        .arg(QString::number(row), nav.Items()[size_t(row)].Caption, QString::number(top),
+             QString::number(top + nav.ItemHeight(row)), QString::number(nav.height()),
+             QString::number(nav.ScrollY()), QString::number(nav.MaxScroll()));
+}
+
+// What a failed check of a text's width says: the text, its box and how many
+// pixels more would show it whole (looked for up to kLeastWidth).
+QString WidthReport(const QString& where, const QString& text, const TTextFont& font, int width) {
+    int missing = 0;
+    while (missing < kLeastWidth && !ShowsWhole(text, font, width + missing))
+        ++missing;
+    return QStringLiteral("%1 \"%2\": the box is %3 wide, %4 too narrow")
+        .arg(where, text, QString::number(width), QString::number(missing));
+}
+
+// What a failed check of a pixel says: the spot and both colours, with alpha.
+QString PixelReport(const QImage& image, const char* where, int x, int y, TPaletteRole wanted) {
+    return QStringLiteral("%1 at (%2, %3) is %4, not %5")
+        .arg(QString::fromLatin1(where), QString::number(x), QString::number(y),
+             image.pixelColor(x, y).name(QColor::HexArgb),
+             Palette(wanted).name(QColor::HexArgb));
 }
 
 enum TReach : int { rcWheel, rcEnd, rcDown, rcPageDown };
@@ -125,7 +165,7 @@
         QCOMPARE(nav->height(), 206);
         const int last = nav->Count() - 1;
         QCOMPARE(last, 21); // "all", the header, 20 categories
-        QVERIFY(!WhollyInView(*nav, last));
+        QVERIFY2(!WhollyInView(*nav, last), qPrintable(RowReport(*nav, last)));
         nav->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(nav->hasFocus());
 
@@ -148,15 +188,18 @@
         }
         // The refreshes of the view on the way keep the rows where they are.
         QCOMPARE(nav->ScrollY(), nav->MaxScroll());
-        QVERIFY(WhollyInView(*nav, last));
+        QVERIFY2(WhollyInView(*nav, last), qPrintable(RowReport(*nav, last)));
+        // Compared as QString, which a failure prints.
         if (how != rcWheel)
-            QCOMPARE(window.Form.View().CategoryFilter, nav->Items()[last].Key.toStdString());
+            QCOMPARE(QString::fromStdString(window.Form.View().CategoryFilter),
+                     nav->Items()[last].Key);
 
         for (const int row : {last - 1, last}) {
             QTest::mouseClick(nav, Qt::LeftButton, {}, RowCentre(*nav, row));
-            QCOMPARE(window.Form.View().CategoryFilter, nav->Items()[row].Key.toStdString());
+            QCOMPARE(QString::fromStdString(window.Form.View().CategoryFilter),
+                     nav->Items()[row].Key);
             QCOMPARE(nav->ItemIndex(), row);
-            QCOMPARE(nav->ScrollY(), nav->MaxScroll());
+            QVERIFY2(nav->ScrollY() == nav->MaxScroll(), qPrintable(RowReport(*nav, row)));
         }
     }
 
@@ -187,28 +230,41 @@
                 Part<TStatCard>(window.Form, mainparts::kCardPrefix + QByteArray::number(i));
             const TStatCardTexts texts = card->Texts();
             QVERIFY2(ShowsWhole(card->Value(), texts.ValueFont, texts.Value.width()),
-                     qPrintable(card->Value()));
+                     qPrintable(WidthReport(QStringLiteral("card %1's value").arg(i),
+                                            card->Value(), texts.ValueFont,
+                                            texts.Value.width())));
             QVERIFY2(ShowsWhole(card->Title(), texts.TitleFont, texts.Title.width()),
-                     qPrintable(card->Title()));
+                     qPrintable(WidthReport(QStringLiteral("card %1's title").arg(i),
+                                            card->Title(), texts.TitleFont,
+                                            texts.Title.width())));
         }
 
         TNavList* nav = window.Nav();
+        const QString huge =
+            QString::fromStdString(MoneyText(kHugeAmount, window.Form.Store().Currency));
         int sums = 0;
+        QStringList badges;
         for (int row = 0; row < nav->Count(); ++row) {
             const TNavItem& item = nav->Items()[size_t(row)];
             if (item.IsHeader || item.Badge.isEmpty())
                 continue;
             const TNavRowTexts texts = nav->RowTexts(row);
             QVERIFY2(ShowsWhole(item.Badge, texts.BadgeFont, texts.Badge.width()),
-                     qPrintable(item.Badge));
-            QVERIFY2(texts.Caption.right() < texts.Badge.left(), qPrintable(item.Caption));
-            sums += item.Badge.contains(QString::fromStdString(
-                        MoneyText(kHugeAmount, window.Form.Store().Currency)))
-                        ? 1
-                        : 0;
+                     qPrintable(WidthReport(QStringLiteral("row %1's badge").arg(row), item.Badge,
+                                            texts.BadgeFont, texts.Badge.width())));
+            QVERIFY2(texts.Caption.right() < texts.Badge.left(),
+                     qPrintable(QStringLiteral("row %1's caption \"%2\" ends at %3, its badge "
+                                               "starts at %4")
+                                    .arg(QString::number(row), item.Caption,
+                                         QString::number(texts.Caption.right()),
+                                         QString::number(texts.Badge.left()))));
+            sums += item.Badge.contains(huge) ? 1 : 0;
+            badges += item.Badge;
         }
         // "All" and the category of the huge entry.
-        QCOMPARE(sums, 2);
+        QVERIFY2(sums == 2, qPrintable(QStringLiteral("%1 rows show %2, not 2; the badges: %3")
+                                           .arg(QString::number(sums), huge,
+                                                badges.join(QStringLiteral(" | ")))));
     }
 
     void startGeometry_data() {
@@ -312,12 +368,15 @@
         const int outside = rightToLeft ? line - 1 : line + 1;
         const int sidebarBottom = kLeastHeight - 34;
         for (int y = 0; y < sidebarBottom; ++y)
-            QCOMPARE(image.pixelColor(line, y), Palette(prBorder));
+            QVERIFY2(image.pixelColor(line, y) == Palette(prBorder),
+                     qPrintable(PixelReport(image, "the edge line", line, y, prBorder)));
         // Brand, tabs, list, foot: the sidebar's own colour beside the line,
         // the page beyond it.
         for (const int y : {30, 100, 200, 400, 500}) {
-            QCOMPARE(image.pixelColor(inside, y), Palette(prSidebar));
-            QCOMPARE(image.pixelColor(outside, y), Palette(prPage));
+            QVERIFY2(image.pixelColor(inside, y) == Palette(prSidebar),
+                     qPrintable(PixelReport(image, "the sidebar", inside, y, prSidebar)));
+            QVERIFY2(image.pixelColor(outside, y) == Palette(prPage),
+                     qPrintable(PixelReport(image, "the page", outside, y, prPage)));
         }
     }
 };
